Starting a printout lets pending window events run before the job begins. If one of those events sets another text on the same printer control, or starts another printout on it, the first printout goes wrong: it sends the newer text instead of its own, and it prints with the lamp dark because the inner printout has already switched it off. Each printout should send the text it was started with. The lamp should stay lit, even while an inner printout reports an error, until the outermost one has finished or failed, and Changed should fire only when the lamp really changes.

PrintIt lights the lamp and then calls platform_.DoEvents() so that the window can show the lit lamp before the job starts. DoEvents runs whatever is pending, and that is not limited to painting. A menu command or button press already in the queue runs there too, while PrintIt is still on the stack and has not yet called Begin. Both the run window and the results browser call PrintIt from their own code, so a second request during that moment is quite possible.

Two pieces of state on the control are shared between the waiting call and anything that runs inside DoEvents. The first is text_. The waiting call reads it only after DoEvents has returned, at the point where it passes it to LayOutPrintout. Any SetText made in between therefore replaces the text of a printout that the user has already asked for.

The second is the lamp, shp1_. Each way out of PrintIt darkens it unconditionally, either through the last Light(false) or through Fail. That is correct for a single printout. For a printout that runs inside another one it is wrong, because the outer printout has not even begun its job when the inner one puts the lamp out.

A concrete case shows both effects. The control holds "A" and PrintIt is called. During DoEvents a handler calls SetText("B") and then PrintIt. The inner call lights the lamp again, prints "B" and darkens the lamp. The outer call then resumes, reads text_, finds "B" and prints "B" a second time with the lamp dark. "A" is never printed, and nothing tells the user. Changed is called four times: twice with the lamp lit and twice with it dark.

The text is the simpler half. PrintIt should copy text_ into a local before it does anything that can run other code, and lay out that copy. In the example the inner call copies "B", the outer call still holds "A", and each job gets its own text. SetText keeps its meaning, because a text set during DoEvents is simply the one that the next PrintIt will use. One string copy costs nothing noticeable next to a print job.

For the lamp, a call needs to know whether it is the outermost one. I would rather not add a counter or a flag to the class, because the lamp already carries that information: the constructor sets it dark, and PrintIt lights it for as long as a printout is under way. If IsLit(shp1_) is true on entry, another printout is waiting further down the stack. PrintIt can store that in a local before it calls Light(true), and darken the lamp at the end only if it was dark at the start.

The obvious alternative is to refuse a second PrintIt while the lamp is lit. That is shorter, but it silently drops a request that may carry a different text, and the caller gets no sign of it because PrintIt returns nothing. Today the inner request does print, and I want to keep that. Removing the DoEvents call would also avoid the nesting, but then the lamp might never be painted before the job starts, and painting it is the reason for the call.

The nested order stays as it is now: the inner job completes while the outer one waits, so "B" comes out of the printer before "A". Running them in the order they were requested would need a queue stored in the control, which is more machinery than this problem justifies. The jobs themselves do not overlap, because DoEvents returns before the outer call reaches Begin, and the inner call has ended its job, or failed to start one, by then.

The three exits of PrintIt make the lamp rule awkward to apply, since each would need the same condition. I would move the part from Begin to End into a small function in the anonymous namespace that takes the printer, the text and the error string and returns whether the job went through. PrintIt is then left with one place where the lamp is restored and one place where an error is reported. The document name, the font, the page ejection and the order of the printer calls stay the same, and a failing Begin still returns without calling End.

Fail has to stop darkening the lamp itself, otherwise a failing inner printout would still put out the outer one's lamp. It becomes only the message box, and PrintIt settles the lamp before calling it. For a single printout the order is unchanged: the lamp goes dark first and the user sees the message afterwards. When an inner printout fails, the lamp stays lit while its message is shown, which is right because the outer printout is still to come. That outer printout then makes its own attempt, as it does today.

Light also needs a small correction. An inner printout calls Light(true) on a lamp that is already lit, and today that calls Changed although the face is the same. The header says that Changed is called whenever the face changes, so Light should return early when IsLit(shp1_) already equals the requested state. In the example, Changed is then called twice instead of four times: once when the outer call lights the lamp and once when it darkens it. An ordinary single printout still gives exactly those two calls.

The message box of an outermost failure deserves a thought as well, because a modal box probably also runs events. By then the lamp is dark and the job is over, so a PrintIt arriving at that moment counts as a new outermost printout, which lights the lamp and puts it out again itself. If the box belongs to an inner failure, the lamp is lit, so a further PrintIt is treated as nested and leaves the lamp alone. Both follow from reading the lamp on entry, with no extra case in the code.

The tests should drive this through the platform double, by letting DoEvents run a callback once. The first case sets "A", has the callback set "B" and print, and expects two jobs with "B" and then "A", a lit lamp when the outer job begins, and a dark lamp at the end. The second only calls SetText in the callback and expects a single job with "A". A third makes the inner Begin fail and expects the lamp to be lit during that message and "A" to be printed afterwards.

It is also worth pinning the number of Changed calls at two, for the nested case and for a plain printout, and checking that a plain failure still shows its message with the lamp dark. The public interface does not change, so the existing callers need nothing. The comment at the top of the file should explain the nesting, since the reason for copying the text and for testing the lamp on entry is easy to miss when reading PrintIt alone.

@@ -3,6 +3,10 @@
  * worked out completely from the text and the page width, without touching the printer; printing
  * then walks the lines in page order and ejects pages as their page numbers rise. The lamp is lit
  * for the whole job and goes out on success and failure alike.
+ *
+ * Window events run once before a job starts, and they may set another text or start another
+ * printout on the same control. Each printout therefore sends the text it was started with, and
+ * the lamp goes out only when the outermost printout is over.
  */
 #include "results/Printer.hpp"
 
@@ -62,6 +66,23 @@
     std::vector<PrintLine> lines_;
 };
 
+// Sends a text to the printer as one job; false with `error` set when the job could not be started
+// or the printer reported an error at its end. Knows nothing of the lamp or the message box, so the
+// caller settles both in one place.
+bool SendJob(Printer& printer, const std::string& text, std::string& error)
+{
+    if (!printer.Begin(std::string(kProductName) + " printout", error))
+        return false;
+    printer.SetFont(PrintFont{"Courier New", 10, false});
+    int page = 0;
+    for (const PrintLine& line : LayOutPrintout(text, printer.PageWidthTwips())) {
+        for (; page < line.Page; ++page)
+            printer.NewPage();
+        printer.PlaceText(line.XTwips, line.YTwips, line.Text);
+    }
+    return printer.End(error);
+}
+
 }  // namespace
 
 int PrintLeftTwips(int pageWidthTwips)
@@ -114,41 +135,40 @@
 
 void ucPrinter::Light(bool on)
 {
+    // A printout started inside another one finds the lamp lit already. The face does not change
+    // then, so Changed is not called.
+    if (IsLit(shp1_) == on)
+        return;
     SetIndicator(shp1_, on);
     if (Changed)
         Changed();
 }
 
+// Only tells the user. PrintIt settles the lamp first, because it alone knows whether an outer
+// printout still needs it lit.
 void ucPrinter::Fail(const std::string& why)
 {
-    Light(false);
     platform_.MessageBox(kErrorPrefix + why, "Notification", MsgButtons::Ok);
 }
 
 void ucPrinter::PrintIt()
 {
+    // Both are taken before any event can run: the text, because an event may set another one, and
+    // the lamp, which is lit here only when this call comes from the events of an outer printout.
+    const std::string text = text_;
+    const bool nested = IsLit(shp1_);
     Light(true);
     // Gives the window a chance to show the lit lamp before the job starts.
     platform_.DoEvents();
 
-    Printer& printer = platform_.GetPrinter();
     std::string error;
-    if (!printer.Begin(std::string(kProductName) + " printout", error)) {
+    const bool printed = SendJob(platform_.GetPrinter(), text, error);
+    // The outer printout has yet to send its job, so its lamp stays lit. Otherwise the lamp goes
+    // out before the user is told of an error.
+    if (!nested)
+        Light(false);
+    if (!printed)
         Fail(error);
-        return;
-    }
-    printer.SetFont(PrintFont{"Courier New", 10, false});
-    int page = 0;
-    for (const PrintLine& line : LayOutPrintout(text_, printer.PageWidthTwips())) {
-        for (; page < line.Page; ++page)
-            printer.NewPage();
-        printer.PlaceText(line.XTwips, line.YTwips, line.Text);
-    }
-    if (!printer.End(error)) {
-        Fail(error);
-        return;
-    }
-    Light(false);
 }
 
 }  // namespace quillon
